Resources::loadAll() only understands folders. A path that names files gives an empty list without a word, so a script cannot ask for all files sharing a name such as "texts/intro" unless it already knows their extensions, and load() takes a short name only when it fits one file. loadAll() should accept what load() accepts: a file with its extension gives that one asset, and a name without extension gives every loadable file of that name in its folder, of the requested type if there is one, in path order. Paths that name an existing folder must give the same results as today, and a path that names nothing still gives an empty list.

loadAll() decides too early that its argument is a folder. After checkedPath() it adds a "/" to any non-empty path that lacks one, and then returns an empty vector when files::isDirectory() says no. A path that names a file can therefore never succeed, and the caller gets the same empty result as for a path that names nothing.

Take a folder "resources/" that holds "texts/intro.txt" and "texts/intro.json", both handled by the TextAsset loader. loadAll("texts/intro") turns relative into "texts/intro/", the directory test on "resources/texts/intro/" fails, and the result is empty. loadAll("texts/intro.txt") ends the same way, because "texts/intro.txt/" is not a directory either. The second result is the more surprising one, since the caller has spelled out an existing file completely.

load() does not fill this gap. It does look for files by a name without extension, but it goes on only when matches.size() is exactly 1. That is right for a function that returns one object, and it means that "texts/intro" is refused there because two files fit. The natural place to ask for all of them is loadAll(). The Lua binding passes the script's path straight to it, so scripts gain the ability without any work on their side.

The search that I need already exists inside load(): it splits the path into parent and name, walks the parent folder and compares files::withoutExtension(fileName) with name. I move it into a free function, filesNamed(), in the unnamed namespace. It takes the root folder, the relative path and the type name, so it needs no access to the class and the class declaration stays as it is. A second copy of the loop in loadAll() would be shorter to write, but the two functions could then drift apart on what a short name means.

One rule in that loop needs care. When a type is given, files of other types are ignored, but without a type even a file that has no loader counts and can make a name ambiguous for load(). I keep that rule in filesNamed(), because dropping it would make load() accept names that it refuses now. loadAll() has the opposite need, since it leaves out files without a loader, so it filters the list afterwards. Both tests ask the same question of AssetLoaders::forEntry(), and I put that question into a small helper, hasLoader(). With a non-empty typeName it is true exactly when a loader exists and its typeName matches, which is the opposite of the condition under which load() skips a file today.

In loadAll() I separate settling which files are meant from loading them. An existing folder still comes first: its files are listed with listFilesRecursive() and stored with the folder's path in front. The loop then passes loadFile() the same relative paths in the same order as now. If the path is not a folder, an exact file is taken as it is, and otherwise filesNamed() supplies the candidates. One loop serves all three cases, so the loader check and the omission of assets that come back null apply equally to each of them.

Giving the folder priority matters when "ui/" and "ui.png" both exist. loadAll("ui") means the folder today, and adding the image to the result would change what existing callers receive. A caller who wants the image in that situation can write "ui.png". The exact file also comes before the short-name search, which matches the order in load(), where files::isFile() is tested first.

A trailing slash should keep meaning a folder and nothing else. For "texts/intro/" the variable folderOnly is true, so when no such directory exists the result stays empty and no file is considered. The empty path is treated in the same way: it stands for the whole resources folder, and if that folder is missing there is no file name to fall back on. Both cases give what they give now.

Order needs an explicit step. std::filesystem::directory_iterator does not specify the order of its entries, which does not matter to load() because it only goes on with a single match. loadAll() promises path order, so filesNamed() sorts its matches with std::sort, and that brings in the <algorithm> header. All matches share one parent, so sorting the full relative strings is the same as sorting by file name. For load() the sort has no visible effect.

With the same two files, loadAll("texts/intro") now finds no directory and no exact file. filesNamed() works with the name "intro" and the parent "texts/", and returns "texts/intro.json" followed by "texts/intro.txt". Both have a loader, so the caller receives two text assets in that order, provided that both files decode. loadAll("texts/intro.txt", "TextAsset") takes the exact file and gives one asset, while asking for the same file as "AssetBundleManifest" gives none, because hasLoader() rejects it before loadFile() is called.

I leave a path that names nothing silent, although load() warns in that case. For loadAll() an empty list is an ordinary answer, and "nowhere" is already expected to give one. A file without a loader is also skipped quietly, whether it is found in a folder, by its short name or by its full name, because the check in front of loadFile() exists to avoid a warning for each such file. The path check remains the first step, so a refused path still throws std::invalid_argument before the file system is touched. The comment on the declaration speaks only of a folder; it remains true for folders, but it deserves a sentence about file names at the next opportunity.

Tests should pin down the short name with two files of one type and their order, and a short name with a type that only one of the files has. They should also cover a full file name, a file without a loader that shares the short name and is left out, and a folder that has the same name as a file beside it. For load(), a test should confirm that an untyped short name shared with a file that has no loader is still refused, since that rule now lives in the shared search.

@@ -4,6 +4,8 @@
  * meant and pass them to loadFile(), which picks the loader by extension, looks in loaded_ and
  * otherwise reads the file and runs the loader's factory. A path that leaves the folder throws to
  * the caller, while an exception from reading or decoding is logged and becomes null.
+ * A path names a file with or without its extension. For loadAll() it may also name a folder, and
+ * without an extension it stands for every file of that name, where load() wants exactly one.
  */
 #include "engine/assets/Resources.h"
 
@@ -11,11 +13,18 @@
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
 namespace engine {
 namespace {
+
+// Whether a loader takes the file: any loader, or with a type given only one of that type.
+bool hasLoader(std::string_view file, std::string_view typeName) {
+    const AssetLoader* loader = AssetLoaders::forEntry(file);
+    return loader && (typeName.empty() || loader->typeName == typeName);
+}
 
 // The path as given, once it is known not to leave the folder.
 std::string checkedPath(std::string_view path, const char* caller) {
@@ -28,6 +37,29 @@
         throw std::invalid_argument(std::string("Resources.") + caller + ": \"" + std::string(path) +
                                     "\" leaves the resources folder");
     return std::string(path);
+}
+
+// The files that `relative` names without their extension: those of that name in its folder (of
+// the type asked for), in path order. Like `relative`, the results are relative to `root`.
+std::vector<std::string> filesNamed(const std::string& root, const std::string& relative, std::string_view typeName) {
+    const std::string_view name = files::fileNameOf(relative);
+    // For "ui/icon" the parent is "ui/" and for "icon" it is empty, so parent + fileName is again
+    // relative to the root.
+    const std::string parent = relative.substr(0, relative.size() - name.size());
+    std::vector<std::string> matches;
+    if (!files::isDirectory(root + parent)) return matches;
+    for (const auto& entry : std::filesystem::directory_iterator(root + parent)) {
+        const std::string fileName = entry.path().filename().string();
+        if (!entry.is_regular_file() || files::withoutExtension(fileName) != name) continue;
+        // With a type given, files of other types do not count, so "icon.png" and "icon.wav" can
+        // share a name. Without one, even a file that has no loader counts and can make the name
+        // ambiguous for load().
+        if (!typeName.empty() && !hasLoader(fileName, typeName)) continue;
+        matches.push_back(parent + fileName);
+    }
+    // The iterator gives the entries in no specified order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 }  // namespace
@@ -45,24 +77,7 @@
     std::string relative = checkedPath(path, "load");
     if (!files::isFile(folder_ + relative)) {
         // Without its extension: the one file of that name in its folder (of the type asked for).
-        const std::string_view name = files::fileNameOf(relative);
-        // For "ui/icon" the parent is "ui/" and for "icon" it is empty, so parent + fileName is
-        // again relative to the folder. name views relative, which must stay unchanged until the
-        // search is over.
-        const std::string parent = relative.substr(0, relative.size() - name.size());
-        std::vector<std::string> matches;
-        if (files::isDirectory(folder_ + parent)) {
-            for (const auto& entry : std::filesystem::directory_iterator(folder_ + parent)) {
-                const std::string fileName = entry.path().filename().string();
-                if (!entry.is_regular_file() || files::withoutExtension(fileName) != name) continue;
-                const AssetLoader* loader = AssetLoaders::forEntry(fileName);
-                // With a type given, files of other types do not count, so "icon.png" and
-                // "icon.wav" can share a name. Without one, even a file that has no loader counts
-                // and can make the name ambiguous.
-                if (!typeName.empty() && (!loader || loader->typeName != typeName)) continue;
-                matches.push_back(parent + fileName);
-            }
-        }
+        const std::vector<std::string> matches = filesNamed(folder_, relative, typeName);
         if (matches.size() != 1) {
             if (matches.empty())
                 log::warn("resources: no file \"{}\" in {}", relative, folder_);
@@ -76,16 +91,26 @@
 }
 
 std::vector<std::shared_ptr<Object>> Resources::loadAll(std::string_view folder, std::string_view typeName) const {
-    std::string relative = checkedPath(folder, "loadAll");
-    if (!relative.empty() && relative.back() != '/') relative += '/';
+    const std::string relative = checkedPath(folder, "loadAll");
+    // "" and a path with a "/" at its end can only mean a folder, never a file.
+    const bool folderOnly = relative.empty() || relative.back() == '/';
+    const std::string parent = folderOnly ? relative : relative + '/';
+    std::vector<std::string> meant;
+    // A folder goes before files of its name: "ui" is "ui/" even with "ui.png" beside it.
+    if (files::isDirectory(folder_ + parent)) {
+        for (const std::string& file : files::listFilesRecursive(folder_ + parent)) meant.push_back(parent + file);
+    } else if (!folderOnly) {
+        if (files::isFile(folder_ + relative))
+            meant.push_back(relative);
+        else
+            meant = filesNamed(folder_, relative, typeName);
+    }
     std::vector<std::shared_ptr<Object>> assets;
-    if (!files::isDirectory(folder_ + relative)) return assets;
-    for (const std::string& file : files::listFilesRecursive(folder_ + relative)) {
+    for (const std::string& file : meant) {
         // Checked here although loadFile() checks again, because loadFile() would log a warning
         // for each file without a loader.
-        const AssetLoader* loader = AssetLoaders::forEntry(file);
-        if (!loader || (!typeName.empty() && loader->typeName != typeName)) continue;
-        if (auto asset = loadFile(relative + file, typeName)) assets.push_back(std::move(asset));
+        if (!hasLoader(file, typeName)) continue;
+        if (auto asset = loadFile(file, typeName)) assets.push_back(std::move(asset));
     }
     return assets;
 }
